The sound timeline and recorder headers promise more than their tests check. The checks listen almost entirely to the left channel, so swapped or blended sides would pass unnoticed. Please cover these promises:
- left and right stay apart, and a six-channel mix is right on both sides
- overlapping sound is trimmed
- a format change keeps its place
- successive reads continue and count only real sound
- only the first origin counts, and without one nothing is written
- a capture failure is reported once, from another thread
- late sound is not counted as dropped
- a stalled writer loses the microphone's old sound too

No existing check may be loosened.

The helpers at the top decide what these tests can notice. `leftChannel` walks the interleaved samples two at a time from index 0, and `readAll` reads the timeline into a stereo buffer but returns only `leftChannel(out)`. The right side is computed and then thrown away. For a frame holding 0.25 on the left and -0.5 on the right, a test sees 0.25 and never learns what happened to -0.5.

This matters because the usual test tone cannot reveal the problem either. `sine` takes a channel count and a single frequency, as in `sine(9600, 6, rate, 1000, 0.8)`, so a stereo tone is the same on both sides. A conversion that swapped the sides, or averaged them, would still give the expected amplitude. The cause is the test material, so more checks on the left channel would not help. I need a signal whose two sides differ.

I therefore build a stereo signal with one frequency on the left and another on the right, both at amplitude 0.5. Each side must then hold its own tone and practically none of the other. With 440 Hz left and 1000 Hz right, I expect about 0.5 for the side's own tone and less than 0.01 for the other. Swapped sides fail both limits, and averaged sides give about 0.25 for each tone and fail as well.

Extraction becomes one small function that takes the channel index, and `leftChannel` stays as a thin wrapper with a right-hand counterpart. `readAll` keeps its signature and its result, so tests that rely on it are unaffected. A stereo read sits beneath it for the tests that need both sides. I prefer this to making `readAll` return interleaved data, because the positional checks index directly by frame and would all have to change.

The six-channel test gains the same pair of eyes. Today it takes the minimum and maximum of the left channel and expects a peak of 0.8 within 0.02. Every input channel carries the same tone, and the mix is described per side, so the right must reach the same peak. I run the same check on both sides with its tolerance unchanged.

For the timeline test on stereo sides I use two input rates, 48 kHz and 44.1 kHz. The first matches the timeline's own rate and the second needs conversion, so the two probably take different paths through the resampler. I measure from 0.1 to 0.9 seconds, which avoids the edges where a resampling filter settles or holds samples back.

The header also says an overlap is trimmed. I place 14400 frames at zero and another 14400 stamped at 0.1 seconds, which gives 0.2 seconds of overlap. Correct placement ends near 19200 frames, whereas plain appending would end near 28800. The second ramp starts at 100000, so position 16800 must hold about 0.112, while position 2400 holds about 0.0024 from the first ramp. I assert nothing inside the overlap, because the header does not say which chunk wins there. A tolerance of 32 frames covers the few samples the resampler may hold back.

`read` has a precise contract: it returns how many frames were sound, and it forgets everything before the end of the span. After reading 0 to 1000 and then 1000 to 2000, a request for 1000 frames from 1500 must return 500. Its first half is silence because those positions are forgotten, and frame 500 holds the sample from position 2000. A read that starts 100 frames before `end()` must return 100 and then give silence. I stop there, since what happens to sound added behind a read past the end is not stated.

A change of format restarts the conversion, and the risk is that the new conversion starts from time zero or shifts the sound. I put half a second of stereo at 48 kHz carrying 3000 Hz in front of half a second of mono at 44.1 kHz carrying 1000 Hz, stamped at 0.5. The end must lie near one second, and each half must contain only its own tone. For the wanted tone I only require more than 0.4, because the exact gain from mono to stereo is not the point of this test.

On the recorder side, the stereo signal goes through a track with one input, which the header says is carried as it is. A mixed track would also pass through the limiter, and that would muddle a question that is purely about channels. The origin rule gets its own test: a second `setOrigin` half a second later must change nothing. The track holds 440 Hz in its first half and 1000 Hz in its second. If the later origin won, the first half would be dropped and 1000 Hz would appear at the start.

Finishing without an origin is simple to pin down: sound is delivered, `finish(1.0)` is called, and the map of written tracks must be empty. An empty map is stricter than an empty track, because it shows that `write` was not called at all.

For a failure, the header says the handler runs once, on the sound thread. The test invokes the scripted failure from its own thread, waits for a report with the 20-second limit that the other waits use, and lets the recorder go out of scope before counting. Counting after destruction means a second report could not slip in later. I check that the description is contained in what is reported, and that the reporting thread differs from the test's. I leave out a throwing `write`, because which exceptions are turned into a report still has to be checked.

Two existing tests can say more without new scaffolding. The late-sound test delivers its tone and finishes at 1.5 seconds, but it never asks whether any of that sound was counted as dropped; it should be exactly zero. The stalled-writer test checks the silent stretch from 1.0 to 6.0 seconds for 440 Hz only, so old microphone sound surviving there would pass. Checking both frequencies in both stretches closes that gap and keeps the limits of 0.01 and 0.4 within 0.03.

Cutting out a stretch by seconds is already done twice, once by hand with iterators for `last` and once in the local `span` lambda. The new tests need the same operation, so I move it to one shared helper. For `last`, 0.82 and 0.98 seconds at 48000 frames per second still select roughly frames 39360 to 47040, with the same truncation as before. The helper does no bounds checking, so each test asserts the length or the end position before it cuts.

@@ -37,16 +37,43 @@
     return samples;
 }
 
-std::vector<float> leftChannel(const std::vector<float>& stereo) {
-    std::vector<float> left;
-    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    return left;
-}
-
-std::vector<float> readAll(SoundTimeline& timeline, qint64 from, int frames) {
+// Stereo with a tone of its own on each side, both of amplitude 0.5.
+std::vector<float> twoTones(int frames, int sampleRate, double left, double right) {
+    std::vector<float> samples = sine(frames, 2, sampleRate, left, 0.5);
+    const std::vector<float> other = sine(frames, 1, sampleRate, right, 0.5);
+    for (size_t frame = 0; frame < other.size(); ++frame) samples[2 * frame + 1] = other[frame];
+    return samples;
+}
+
+// One side of interleaved stereo: 0 is the left, 1 the right.
+std::vector<float> oneChannel(const std::vector<float>& stereo, size_t side) {
+    std::vector<float> samples;
+    for (size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
+}
+
+std::vector<float> leftChannel(const std::vector<float>& stereo) { return oneChannel(stereo, 0); }
+std::vector<float> rightChannel(const std::vector<float>& stereo) { return oneChannel(stereo, 1); }
+
+// What one channel at `rate` holds between two times, in seconds.
+std::vector<float> excerpt(const std::vector<float>& samples, double from, double to) {
+    return std::vector<float>(samples.begin() + qint64(from * rate), samples.begin() + qint64(to * rate));
+}
+
+// The tone at `frequency` is there at amplitude 0.5, the one at `absent` is not.
+void expectOnlyTone(const std::vector<float>& samples, double frequency, double absent) {
+    EXPECT_NEAR(test::toneAmplitude(samples, rate, frequency), 0.5, 0.03);
+    EXPECT_LT(test::toneAmplitude(samples, rate, absent), 0.01);
+}
+
+std::vector<float> readStereo(SoundTimeline& timeline, qint64 from, int frames) {
     std::vector<float> out(size_t(frames) * 2);
     timeline.read(from, frames, out.data());
-    return leftChannel(out);
+    return out;
+}
+
+std::vector<float> readAll(SoundTimeline& timeline, qint64 from, int frames) {
+    return leftChannel(readStereo(timeline, from, frames));
 }
 
 // A 5.1 output's monitor: each side takes its front, half its centre and
@@ -54,9 +81,11 @@
 TEST(SoundTimelineTest, SixChannelsAreMixedDownWithoutClipping) {
     SoundTimeline timeline;
     timeline.add(sine(9600, 6, rate, 1000, 0.8).data(), 9600, 6, rate, 0);
-    const std::vector<float> left = readAll(timeline, 0, int(timeline.end()));
-    const auto [quietest, loudest] = std::minmax_element(left.begin(), left.end());
-    EXPECT_NEAR(std::max(-*quietest, *loudest), 0.8, 0.02);
+    const std::vector<float> stereo = readStereo(timeline, 0, int(timeline.end()));
+    for (const std::vector<float>& side : {leftChannel(stereo), rightChannel(stereo)}) {
+        const auto [quietest, loudest] = std::minmax_element(side.begin(), side.end());
+        EXPECT_NEAR(std::max(-*quietest, *loudest), 0.8, 0.02);
+    }
 }
 
 TEST(SoundTimelineTest, PlacesSoundByItsStampsFromTimeZero) {
@@ -78,6 +107,38 @@
     EXPECT_EQ(timeline.read(0, 100, out.data()), 0);
 }
 
+TEST(SoundTimelineTest, TrimsSoundThatOverlapsWhatCameBefore) {
+    SoundTimeline timeline;
+    // 0.3 s from time zero, then 0.3 s stamped 0.2 s before the first ends.
+    timeline.add(ramp(14400, 0).data(), 14400, 2, rate, 0);
+    timeline.add(ramp(14400, 100000).data(), 14400, 2, rate, 0.1);
+    // It ends where the second chunk does, not 0.2 s later.
+    ASSERT_NEAR(double(timeline.end()), 0.4 * rate, 32);
+    const std::vector<float> placed = readAll(timeline, 0, int(timeline.end()));
+    // On either side of the overlap each chunk lies where its stamp says.
+    EXPECT_NEAR(placed[2400], 2400 / 1e6, 32 / 1e6);
+    EXPECT_NEAR(placed[16800], (100000 + 16800 - 4800) / 1e6, 32 / 1e6);
+}
+
+TEST(SoundTimelineTest, ReadsOnWhereItStoppedAndCountsOnlySound) {
+    SoundTimeline timeline;
+    timeline.add(ramp(4800, 1).data(), 4800, 2, rate, 0);
+    ASSERT_GT(timeline.end(), 4000);
+    std::vector<float> out(2000);
+    EXPECT_EQ(timeline.read(0, 1000, out.data()), 1000);
+    EXPECT_FLOAT_EQ(out[0], 1 / 1e6f);
+    EXPECT_EQ(timeline.read(1000, 1000, out.data()), 1000);
+    EXPECT_FLOAT_EQ(out[0], 1001 / 1e6f);
+    // Half of this span was read before and is forgotten.
+    EXPECT_EQ(timeline.read(1500, 1000, out.data()), 500);
+    EXPECT_EQ(out[2 * 499], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 500], 2001 / 1e6f);
+    // Only the first 100 of these lie before the end.
+    EXPECT_EQ(timeline.read(timeline.end() - 100, 1000, out.data()), 100);
+    EXPECT_GT(out[2 * 99], 0.0f);
+    EXPECT_EQ(out[2 * 100], 0.0f);
+}
+
 TEST(SoundTimelineTest, ConvertsRateAndChannelsAndFollowsADriftingSoundCard) {
     // A mono card at 44.1 kHz whose clock runs 0.5 % fast against ours: its
     // 10 s of samples are stamped over 9.95 s.
@@ -94,6 +155,32 @@
     // short enough not to tell).
     const std::vector<float> last = readAll(timeline, timeline.end() - rate / 50, rate / 50);
     EXPECT_GT(test::toneAmplitude(last, rate, 1000), 0.4);
+}
+
+TEST(SoundTimelineTest, KeepsItsPlaceWhenTheFormatChanges) {
+    // Half a second of stereo at our own rate, then half a second of mono
+    // at 44.1 kHz.
+    SoundTimeline timeline;
+    timeline.add(sine(rate / 2, 2, rate, 3000, 0.5).data(), rate / 2, 2, rate, 0);
+    timeline.add(sine(22050, 1, 44100, 1000, 0.5).data(), 22050, 1, 44100, 0.5);
+    ASSERT_NEAR(double(timeline.end()) / rate, 1.0, 0.02);
+    const std::vector<float> placed = readAll(timeline, 0, int(timeline.end()));
+    EXPECT_GT(test::toneAmplitude(excerpt(placed, 0.1, 0.4), rate, 3000), 0.4);
+    EXPECT_LT(test::toneAmplitude(excerpt(placed, 0.1, 0.4), rate, 1000), 0.01);
+    EXPECT_GT(test::toneAmplitude(excerpt(placed, 0.6, 0.9), rate, 1000), 0.4);
+    EXPECT_LT(test::toneAmplitude(excerpt(placed, 0.6, 0.9), rate, 3000), 0.01);
+}
+
+TEST(SoundTimelineTest, KeepsLeftAndRightApart) {
+    for (const int sampleRate : {rate, 44100}) {
+        SCOPED_TRACE(sampleRate);
+        SoundTimeline timeline;
+        timeline.add(twoTones(sampleRate, sampleRate, 440, 1000).data(), sampleRate, 2, sampleRate, 0);
+        ASSERT_NEAR(double(timeline.end()) / rate, 1.0, 0.02);
+        const std::vector<float> stereo = readStereo(timeline, 0, int(timeline.end()));
+        expectOnlyTone(excerpt(leftChannel(stereo), 0.1, 0.9), 440, 1000);
+        expectOnlyTone(excerpt(rightChannel(stereo), 0.1, 0.9), 1000, 440);
+    }
 }
 
 TEST(SoundTimelineTest, StretchesSoundAtOurOwnRateWithoutLosingItsPlace) {
@@ -172,6 +259,40 @@
     }
 }
 
+TEST(SoundRecorderTest, KeepsLeftAndRightApart) {
+    test::ScriptedSound capture;
+    Tracks written;
+    SoundRecorder recorder({{SoundInput::system}}, written.writer(), [](const QString&) {}, capture.opener());
+    const MonotonicTime zero = std::chrono::steady_clock::now();
+    recorder.setOrigin(zero);
+    capture.deliver(SoundInput::system, twoTones(rate, rate, 440, 1000), zero);
+    recorder.finish(1.0);
+
+    std::lock_guard guard(written.lock);
+    ASSERT_EQ(written.samples[0].size(), size_t(2 * rate));
+    expectOnlyTone(excerpt(leftChannel(written.samples[0]), 0.1, 0.9), 440, 1000);
+    expectOnlyTone(excerpt(rightChannel(written.samples[0]), 0.1, 0.9), 1000, 440);
+}
+
+TEST(SoundRecorderTest, OnlyTheFirstOriginCounts) {
+    test::ScriptedSound capture;
+    Tracks written;
+    SoundRecorder recorder({{SoundInput::system}}, written.writer(), [](const QString&) {}, capture.opener());
+    const MonotonicTime zero = std::chrono::steady_clock::now();
+    recorder.setOrigin(zero);
+    // Were this one taken, the first tone would be dropped.
+    recorder.setOrigin(zero + 500ms);
+    deliverTone(capture, SoundInput::system, 440, zero, 0.5);
+    deliverTone(capture, SoundInput::system, 1000, zero, 0.5, 0.5);
+    recorder.finish(1.0);
+
+    std::lock_guard guard(written.lock);
+    ASSERT_EQ(written.samples[0].size(), size_t(2 * rate));
+    const std::vector<float> left = leftChannel(written.samples[0]);
+    expectOnlyTone(excerpt(left, 0.05, 0.45), 440, 1000);
+    expectOnlyTone(excerpt(left, 0.55, 0.95), 1000, 440);
+}
+
 TEST(SoundRecorderTest, KeepsPaceWithTheClockWhenAnInputFallsSilent) {
     test::ScriptedSound capture;
     Tracks written;
@@ -187,6 +308,17 @@
     std::vector<float> first = leftChannel(written.samples[0]);
     first.resize(rate);
     EXPECT_NEAR(test::toneAmplitude(first, rate, 440), 0.4, 0.03);
+}
+
+TEST(SoundRecorderTest, WritesNothingWithoutAnOrigin) {
+    test::ScriptedSound capture;
+    Tracks written;
+    SoundRecorder recorder({{SoundInput::system}}, written.writer(), [](const QString&) {}, capture.opener());
+    deliverTone(capture, SoundInput::system, 440, std::chrono::steady_clock::now(), 1.0);
+    recorder.finish(1.0);
+
+    std::lock_guard guard(written.lock);
+    EXPECT_TRUE(written.samples.empty());
 }
 
 TEST(SoundRecorderTest, WaitsForSoundThatComesLate) {
@@ -209,6 +341,7 @@
     first.resize(size_t(1.4 * rate));
     EXPECT_NEAR(test::toneAmplitude(first, rate, 440), 0.5, 0.03);
     recorder.finish(1.5);
+    EXPECT_EQ(recorder.droppedSeconds(), 0.0) << "late sound is not dropped sound";
 }
 
 TEST(SoundRecorderTest, SoundCapturedJustBeforeTheEndIsKeptWhenItComesAfterTheEndWasAsked) {
@@ -233,9 +366,38 @@
     std::lock_guard guard(written.lock);
     ASSERT_EQ(written.samples[0].size(), size_t(2 * rate));
     const std::vector<float> left = leftChannel(written.samples[0]);
-    const std::vector<float> last(left.begin() + qint64(0.82 * rate), left.begin() + qint64(0.98 * rate));
+    const std::vector<float> last = excerpt(left, 0.82, 0.98);
     EXPECT_NEAR(test::toneAmplitude(last, rate, 1000), 0.4, 0.03) << "the microphone up to the end";
     EXPECT_NEAR(test::toneAmplitude(last, rate, 440), 0.4, 0.03);
+}
+
+TEST(SoundRecorderTest, ReportsAFailedCaptureOnceFromItsOwnThread) {
+    const QString gone = QStringLiteral("microphone unplugged");
+    std::mutex lock;
+    std::condition_variable changed;
+    int reports = 0;
+    QString reported;
+    std::thread::id reporter;
+    const auto failed = [&](const QString& description) {
+        std::lock_guard guard(lock);
+        ++reports;
+        reported = description;
+        reporter = std::this_thread::get_id();
+        changed.notify_all();
+    };
+    test::ScriptedSound capture;
+    Tracks written;
+    {
+        SoundRecorder recorder({{SoundInput::microphone}}, written.writer(), failed, capture.opener());
+        recorder.setOrigin(std::chrono::steady_clock::now());
+        capture.failed(gone);
+        std::unique_lock guard(lock);
+        ASSERT_TRUE(changed.wait_for(guard, 20s, [&] { return reports > 0; }));
+    }
+    // The recorder is gone, so no further report can come.
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(reported.contains(gone));
+    EXPECT_NE(reporter, std::this_thread::get_id());
 }
 
 TEST(SoundRecorderTest, KeepsOnlyTheNewestSoundWhileItsThreadIsStuck) {
@@ -282,13 +444,13 @@
     std::lock_guard guard(lock);
     ASSERT_EQ(track.size(), size_t(10.1 * rate) * 2);
     const std::vector<float> left = leftChannel(track);
-    const auto span = [&](double from, double to) {
-        return std::vector<float>(left.begin() + qint64(from * rate), left.begin() + qint64(to * rate));
-    };
-    // Silence where sound was dropped, the newest four seconds where they belong.
-    EXPECT_LT(test::toneAmplitude(span(1.0, 6.0), rate, 440), 0.01);
-    EXPECT_NEAR(test::toneAmplitude(span(6.2, 10.0), rate, 440), 0.4, 0.03);
-    EXPECT_NEAR(test::toneAmplitude(span(6.2, 10.0), rate, 1000), 0.4, 0.03);
+    // Silence where sound was dropped, the newest four seconds where they
+    // belong, for the system's tone and the microphone's alike.
+    for (const double frequency : {440.0, 1000.0}) {
+        SCOPED_TRACE(frequency);
+        EXPECT_LT(test::toneAmplitude(excerpt(left, 1.0, 6.0), rate, frequency), 0.01);
+        EXPECT_NEAR(test::toneAmplitude(excerpt(left, 6.2, 10.0), rate, frequency), 0.4, 0.03);
+    }
 }
 
 TEST(SoundRecorderTest, LimiterLeavesQuietSoundAloneAndBendsPeaksBelowFullScale) {
